The facts about how an image line is divided are worked out separately in several places in the operation kit: the number of parts, whether they share one separation, the capped depth of each part and the samples per separation. The input check, the layout read from a header and the layout computed for an output each carry their own copy, so a change to one can silently leave the check judging a different line from the one the operation then reads. These facts should be worked out once and shared. Results, refusals and message values must stay as they are.

The kit needs the same few facts about a line in several functions. `separations_of` and `layout_of` add up `imageParts`, `maskParts` and `extraParts` in 64 bits, and so do `accept` and `lay_out`. Three of the four then compare the sum with 0 and `QENG_HDR_MAX_PARTS`, and all four decide whether the interleave is `QENG_INTERLEAVE_PIXEL`. The rule that pixel interleave reads only depth 0, capped at 0x7fff, is written out three times.

The copies agree today, so this is not about a wrong result. The trouble is that nothing keeps them in agreement. `accept` judges a header by its own `p.depths`, `needed` and `separations`, and then, once every step has passed, calls `layout_of`, which derives the same quantities again for the operation to work with. If someone changed the depth rule in one of them, the check would approve one line and the operation would read another.

The two layout functions also fill the same five fields of `Layout` with nearly the same statements: `parts`, `separations`, `parts_per_separation`, `pixels` and `depths`. What really differs is where the line sizes come from. `layout_of` takes them from `bytesPerLine`, while `lay_out` has them computed by `QEngCalcAlignedBytesArray` or its interleave counterpart. That suggests the split: one helper for the shared fields, with each function keeping its own sizes.

So I add `outline_layout`, which takes a header, a depth array and a width, and starts a `Layout` with those five fields. It leaves the line sizes, offsets and total at 0 and returns false for a part count the tables cannot hold. The depths and width have to be parameters because `lay_out` is given them by its caller and not by the header it is about to change; quickchangespace, for one, passes a depth array of its own and the input's pixel count. `layout_of` simply passes `h.bitsPerSample` and `h.dims[0]`.

The sum itself goes into a smaller function, `count_all_parts`. `separations_of` must keep returning an uncapped count, so it cannot go through a helper that fails above the table size. The parts step in `accept` also needs the true number for its text when the count is out of range. Both therefore call the sum directly, and its 64-bit start stays in one place.

In `accept` I let `layout_of` run first, into a local `Layout` called `stated`, and take `parts_ok` from its result. The part loop then reads its depths from `stated.depths`, and the least line size uses `stated.pixels`, `stated.parts_per_separation` and `stated.depths[s]`. When all the steps have passed, `stated` is assigned to the caller's layout. What was checked and what is handed over are then the same object.

Filling the caller's `layout` at the top would save the local, but it would change what a refused input leaves behind. Today the caller's layout is written only after the loop over the steps, so a refusal leaves it untouched, and I want to keep that. The price is one extra copy of a small record per input check at set-up, which seems fair.

Take a pixel-interleaved header with three image parts of depth 8, a width of 100 and a first line size of 299. The present `needed(0)` has `per` equal to 3 and gives (100 * 3 * 8 + 7) / 8, which is 300 in integer division, so the line-size step refuses it with separation 0, 299 stated bytes, 300 needed bytes and depth 8. With the shared facts, `stated.parts_per_separation` is 3, `stated.depths[0]` is 8 and `stated.line_bytes[0]` is 299. The same four values reach the message.

A scanline header with three image parts of depth 8 and one mask part of depth 16, also 100 pixels wide, goes the other way. `per` is 1 now, and the fourth separation needs (100 * 16 + 7) / 8 = 200 bytes. The outline gives four separations of one sample each and depths 8, 8, 8 and 16, so the answer is again 200. If the stated sizes are 100, 100, 100 and 200, the line-size step passes, and the layout handed over has those sizes.

An out-of-range part count needs care. With no parts at all, `parts_ok` is false now and the line-size loop is held back by testing it. In the new form `layout_of` returns false without writing to `stated`, whose `separations` is then still 0, so the loop bound alone stops it and the extra test is no longer needed. `p` stays empty for the same reason as before, and the parts step still reports the full count because `parts` is kept as a separate value.

`lay_out` promises to leave both the header and the layout unchanged on failure. It has two kinds of failure: a bad part count or width, and a negative total from the size functions. Building the outline in a local `made` and assigning it only after the total has been checked keeps that promise for both. The width test now comes before the part test, but both simply return false and neither has a side effect, so the order cannot be noticed.

One thing in `lay_out` that looks like duplication has to stay. It writes the caller's original `depths[k]` into `out.bitsPerSample`, while the layout holds the capped value. Copying from the layout would be shorter, but the header would no longer receive exactly what was passed in, so I leave that statement alone.

I also considered sharing the loops that place the lines. They are not quite the same: `layout_of` walks only the separations, so offsets past the last one stay 0, while `lay_out` runs over the whole table and carries the running sum into those entries. Merging them would change one of the two, and some operation may depend on either, which would have to be checked first. The loops therefore stay as they are, and only the facts they start from are shared.

Since no outcome is meant to move, a test should compare results. For a scanline and a pixel-interleaved header, it should check that `accept` fills the same layout as `layout_of`, with the depths, separations and sizes written out as literal values. A refused line size should leave a previously filled layout intact, and a count of one part too many should give false from both layout functions without touching their output. A `lay_out` call with an invalid alignment would pin the other failure path, where the size function rejects an otherwise good outline.

@@ -109,6 +109,29 @@
     unsigned kinds[QENG_HDR_MAX_PARTS] = {};
     int depths[QENG_HDR_MAX_PARTS] = {};
 };
+
+// All the parts of a header, counted in 64 bits so that the sum of the three counts cannot wrap.
+std::uint64_t count_all_parts(const QEngHeaderStruct& h) {
+    return std::uint64_t{h.imageParts} + h.maskParts + h.extraParts;
+}
+
+// Starts a layout afresh with what follows from the part counts, the interleave, the depths and
+// the width. The line sizes, the offsets and the total are left at 0 for the caller to fill. The
+// input check, layout_of and lay_out all take these facts from here, so that they cannot come to
+// differ. With pixel interleave there is one separation, and depths[0] stands for every part. A
+// part count of 0 or above the table size gives false and leaves layout as it was.
+bool outline_layout(const QEngHeaderStruct& h, const unsigned* depths, std::uint32_t pixels, Layout& layout) {
+    const std::uint64_t parts = count_all_parts(h);
+    if (parts == 0 || parts > QENG_HDR_MAX_PARTS) return false;
+    const bool pixel = h.interleave == QENG_INTERLEAVE_PIXEL;
+    layout = Layout{};
+    layout.parts = static_cast<unsigned>(parts);
+    layout.separations = pixel ? 1 : layout.parts;
+    layout.parts_per_separation = pixel ? layout.parts : 1;
+    layout.pixels = pixels;
+    for (unsigned k = 0; k < layout.parts; ++k) layout.depths[k] = std::min(depths[pixel ? 0 : k], 0x7fffu);
+    return true;
+}
 
 bool kind_takes(const FormatRequirement& r, unsigned kind, int depth) {
     // The range is tested before the list because an empty list takes any value, and would
@@ -418,23 +441,14 @@
 }
 
 std::uint64_t separations_of(const QEngHeaderStruct& h) {
-    return h.interleave == QENG_INTERLEAVE_PIXEL ? 1 : std::uint64_t{h.imageParts} + h.maskParts + h.extraParts;
+    return h.interleave == QENG_INTERLEAVE_PIXEL ? 1 : count_all_parts(h);
 }
 
 // Takes line sizes as the header states them, padding included, where lay_out works them out. Line
 // sizes 100, 100 and 50 give offsets 0, 100 and 200 and a total of 250. A part count of 0 or above
 // the table size gives false and leaves layout as it was.
 bool layout_of(const QEngHeaderStruct& h, Layout& layout) {
-    const std::uint64_t parts = std::uint64_t{h.imageParts} + h.maskParts + h.extraParts;
-    if (parts == 0 || parts > QENG_HDR_MAX_PARTS) return false;
-    const bool pixel = h.interleave == QENG_INTERLEAVE_PIXEL;
-    layout = Layout{};
-    layout.parts = static_cast<unsigned>(parts);
-    layout.separations = pixel ? 1 : layout.parts;
-    layout.parts_per_separation = pixel ? layout.parts : 1;
-    layout.pixels = h.dims[0];
-    for (unsigned k = 0; k < layout.parts; ++k)
-        layout.depths[k] = std::min<std::uint32_t>(h.bitsPerSample[pixel ? 0 : k], 0x7fff);
+    if (!outline_layout(h, h.bitsPerSample, h.dims[0], layout)) return false;
     for (unsigned s = 0; s < layout.separations; ++s) {
         layout.offsets[s] = layout.total_bytes;
         layout.line_bytes[s] = h.bytesPerLine[s];
@@ -463,21 +477,23 @@
     }
     const std::vector<const FormatRequirement*>& judges = lines.empty() ? every : lines;
 
-    const std::uint64_t parts = std::uint64_t{in.imageParts} + in.maskParts + in.extraParts;
-    const bool parts_ok = parts != 0 && parts <= QENG_HDR_MAX_PARTS;
-    const bool pixel = in.interleave == QENG_INTERLEAVE_PIXEL;
+    const std::uint64_t parts = count_all_parts(in);
+    // The steps judge the very layout that is handed over at the end. It is kept apart from the
+    // caller's until all have passed, so a refusal leaves the caller's as it was.
+    Layout stated;
+    const bool parts_ok = layout_of(in, stated);
     // Stays empty when the part count is out of range, which keeps the loops below inside the
     // header's tables.
     Parts p;
     if (parts_ok) {
-        p.count = static_cast<unsigned>(parts);
+        p.count = stated.parts;
         for (unsigned k = 0; k < p.count; ++k) {
             // Parts stand in the order image, mask, extra. With 4 image parts, 1 mask part and 1
             // extra part, k 0 to 3 are image, 4 is mask and 5 is omega.
             p.kinds[k] = k < in.imageParts ? flow::kind_image
                          : k < in.imageParts + in.maskParts ? flow::kind_mask
                                                             : flow::kind_omega;
-            p.depths[k] = static_cast<int>(std::min<std::uint32_t>(in.bitsPerSample[pixel ? 0 : k], 0x7fff));
+            p.depths[k] = static_cast<int>(stated.depths[k]);
         }
     }
     const auto kind_text = [&](unsigned kind) {
@@ -495,10 +511,8 @@
     // (1001 + 7) / 8 = 126 bytes; 100 pixels of three interleaved 8-bit parts need 300. The
     // product starts in 64 bits, so a wide line does not wrap.
     const auto needed = [&](unsigned s) {
-        const unsigned per = pixel ? p.count : 1;
-        return (std::uint64_t{in.dims[0]} * per * static_cast<unsigned>(p.depths[s]) + 7) / 8;
+        return (std::uint64_t{stated.pixels} * stated.parts_per_separation * stated.depths[s] + 7) / 8;
     };
-    const unsigned separations = pixel ? 1 : p.count;
 
     for (unsigned n = 0; n < rules.count(); ++n) {
         const InputRules::Step& step = rules.step(n);
@@ -548,10 +562,11 @@
                 // The text here is a printf format too, given four ints: separation, stated bytes,
                 // needed bytes and depth. The byte counts are capped at the largest int before
                 // they are narrowed.
-                for (unsigned s = 0; parts_ok && s < separations; ++s)
-                    if (in.bytesPerLine[s] < needed(s))
+                // A bad part count leaves stated without separations, so nothing is judged then.
+                for (unsigned s = 0; s < stated.separations; ++s)
+                    if (stated.line_bytes[s] < needed(s))
                         return fail(st, step.code, -1, step.text, static_cast<int>(s),
-                                    static_cast<int>(std::min<std::uint32_t>(in.bytesPerLine[s], 0x7fffffff)),
+                                    static_cast<int>(std::min<std::uint64_t>(stated.line_bytes[s], 0x7fffffff)),
                                     static_cast<int>(std::min<std::uint64_t>(needed(s), 0x7fffffff)),
                                     p.depths[s]);
                 break;
@@ -560,7 +575,7 @@
                 break;
         }
     }
-    if (parts_ok) layout_of(in, layout);  // else the operation's own check refuses it
+    if (parts_ok) layout = stated;  // else the operation's own check refuses it
     return 1;
 }
 
@@ -638,25 +653,21 @@
 // part.
 bool lay_out(QEngHeaderStruct& out, const unsigned* depths, std::uint32_t pixels, unsigned alignment,
              Layout& layout) {
-    const std::uint64_t parts = std::uint64_t{out.imageParts} + out.maskParts + out.extraParts;
-    if (parts == 0 || parts > QENG_HDR_MAX_PARTS || pixels > 0x7fffffffu) return false;
-    const bool pixel = out.interleave == QENG_INTERLEAVE_PIXEL;
+    // Made apart from the caller's layout, which must stay as it was if the sizes are refused.
+    Layout made;
+    if (pixels > 0x7fffffffu || !outline_layout(out, depths, pixels, made)) return false;
+    const int parts = static_cast<int>(made.parts);
     int d[QENG_HDR_MAX_PARTS] = {}, bytes[QENG_HDR_MAX_PARTS] = {};
-    for (unsigned k = 0; k < parts; ++k) d[k] = static_cast<int>(std::min(depths[pixel ? 0 : k], 0x7fffu));
+    for (unsigned k = 0; k < made.parts; ++k) d[k] = static_cast<int>(made.depths[k]);
     // Any layout but pixel interleave has a line per part, as the operations read them.
     const int total =
-        pixel ? QEngCalcAlignedInterleaveBytesArray(out.interleave, bytes, static_cast<int>(alignment),
-                                                    static_cast<int>(parts), d, static_cast<int>(pixels))
-              : QEngCalcAlignedBytesArray(bytes, static_cast<int>(alignment), static_cast<int>(parts), d,
-                                          static_cast<int>(pixels));
+        out.interleave == QENG_INTERLEAVE_PIXEL
+            ? QEngCalcAlignedInterleaveBytesArray(out.interleave, bytes, static_cast<int>(alignment), parts, d,
+                                                  static_cast<int>(pixels))
+            : QEngCalcAlignedBytesArray(bytes, static_cast<int>(alignment), parts, d, static_cast<int>(pixels));
     if (total < 0) return false;
-    layout = Layout{};
-    layout.parts = static_cast<unsigned>(parts);
-    layout.separations = pixel ? 1 : layout.parts;
-    layout.parts_per_separation = pixel ? layout.parts : 1;
-    layout.pixels = pixels;
+    layout = made;
     for (unsigned k = 0; k < QENG_HDR_MAX_PARTS; ++k) {
-        layout.depths[k] = k < parts ? static_cast<unsigned>(d[k]) : 0;
         if (k < layout.separations) out.bitsPerSample[k] = depths[k];
         layout.line_bytes[k] = k < layout.separations ? static_cast<std::size_t>(bytes[k]) : 0;
         layout.offsets[k] = k > 0 ? layout.offsets[k - 1] + layout.line_bytes[k - 1] : 0;
